Asking whether the looks of an open undo capture have changed copies the label text of every changed object and frees it again. If such a copy cannot be made, that look is skipped: the question can be answered with "nothing changed", and putting looks back can report that none were left although one was. Make the question answerable without allocating label texts. When looks are put back, copy texts only for the looks that qualify, and include any look that stays changed for want of memory in the returned count. Results with enough memory must stay as they are.

ChangedLooks does two jobs at once. It decides which kept looks differ from the live objects, and for each one that differs it builds a SavedLook with its own copy of the label text. The closing of a capture needs both jobs. CapturedLooksChanged needs only the first, yet it calls the same function, frees every text it was given and then tests whether the list is empty.

The cost is the smaller half of the problem. A text copy goes through AllocWithReserve, which may give up one of the reserve blocks when the system refuses memory. Those blocks exist so that a user can still save, and a yes-or-no question should not spend them.

The larger half is what happens when the copy fails. ChangedLooks then executes continue, so the look is missing from the list and nobody learns of it. For the step that is being closed this is a deliberate compromise: the label stays as the step left it. For the other two callers it is a wrong answer. CapturedLooksChanged returns false if the only changed look is the one that could not be copied, and RestoreCapturedLooks leaves that look out of left, although left is meant to count the changed looks it did not put back.

Callers act on both results. The properties code checks that RestoreCapturedLooks returned 0 as part of a condition, and the in-place text formatting pushes a looks step only when CapturedLooksChanged says so or the sketch's default text styles have changed. A false "nothing changed" there probably means that a visible change ends up without an undo step.

Take an object labelled "abc" whose lineWidth goes from 1 to 2 while a capture is open. Today CapturedLooksChanged allocates 8 bytes for the text, fills them, frees them and returns true. If that allocation is refused, it returns false although the width is 2. With the comparison separated from the copying it returns true in both situations and allocates no text in either.

For the same object, RestoreCapturedLooks with namingBelow 0 and a refused allocation returns 0 today, while the width stays 2. The new result is 1, because the look really is left as it is. When the allocation succeeds, the width goes back to 1 and the result is 0, as it is now.

So I move the comparison into a function of its own, ChangedObject. It looks the object up by its ref, checks pointer, serial and linkage as the loop does now, and compares the fields and the text in place. It returns the object when the look differs and null otherwise. CapturedLooksChanged becomes a loop that returns true at the first such object, so it also stops early instead of always visiting the whole capture.

RestoreCapturedLooks has a related waste. With namingBelow greater than 0 it accepts only looks in which nothing but an automatic name changed, but it applies that test after ChangedLooks has copied every text. A look that fails the test has its text freed at once. The test needs only the live object and the kept fields, so it can run before the copy. I put it into OnlyNamed and let ChangedLooks apply it, which means that a rejected look never costs an allocation.

Suppose namingBelow is 2 and two labelled objects changed. The first went from label level 0 to 1 with a new label number; the second keeps its label but its lineWidth went from 1 to 3. Today both texts are copied, the second one is freed again, and the result is 1. Afterwards only the first text is copied, the first object is restored, and the result is still 1. The comparison itself stays the same: the kept number and level are placed into the live look, and both the kept and the live level must lie below namingBelow.

ChangedLooks therefore takes namingBelow and a pointer to a count of the changed looks that are not in its list. Both reasons for leaving one out, the naming test and a failed copy, increase that count. I could instead return early at the first failed copy, but then one refused allocation would stop the remaining looks from being restored or from joining the step. Skipping the single look and counting it keeps today's behaviour for all the others.

The destructor passes 0 for namingBelow, so every changed look still qualifies for the step. It receives the count as well but has nobody to report it to, so it ignores the number, and the comment there says what becomes of such a look. I do not want the closing of a capture to do anything new when memory is short. If the append itself fails, the copies are still freed there as they are now.

Once the filter has moved, RestoreCapturedLooks no longer has to build its payload entry by entry. It needs the same bytes that AppendLooks makes from a list of SavedLook, so both can share LooksPayload. Ownership needs care here, because the payload contains the text pointers. After the swap in RestoreCapturedLooks, DiscardLooks frees whatever the payload holds by then, so the entries in the list must not be freed as well. I make that list const, which keeps FreeText away from it.

The whole list must also be complete before ApplyLookSwap runs, because the swap calls hooks that may touch other objects. That order holds: ChangedLooks finishes first, then the payload is built, then the exchange happens. The check for a null object in the old restore loop can go, since ChangedLooks only lists objects it has just found in the sketch.

A test should use modules whose allocator refuses memory. With a labelled object restyled inside an open capture, it should expect CapturedLooksChanged to be true, and RestoreCapturedLooks to return 1 with the new style still in place. With memory available it should pin down the mixed case above: a result of 1, the automatic name taken back and the line width of the other object untouched. A capture in which nothing changed should still give false and 0.

@@ -179,17 +179,49 @@
   if (LabelSvc().GetLabelRect(&sketch, obj, &rect)) AddDirtyRect(sketch, rect);
 }
 
-// The looks that changed since the capture opened, each as it was then.
-std::vector<SavedLook> ChangedLooks(const Sketch& sketch) {
+// The label text as the capture found it: a view into the capture's texts, which the Clear at
+// closing empties.
+std::u16string_view KeptText(const Kept& k) {
+  return {g_capture.texts.data() + k.textAt, k.textLength};
+}
+
+// The object whose look is no longer the kept one; null when nothing of it changed. Compares in
+// place, so the answer does not depend on memory for a text copy.
+const GObj* ChangedObject(const Sketch& sketch, const Kept& k) {
+  const GObj* obj = sketch.At(k.ref);
+  // Gone, or taken out by the step itself: nothing of it to exchange.
+  if (obj != k.obj || obj->serial != k.serial || !GObj::IsLinked(obj)) return nullptr;
+  if (SameLook(ReadLook(obj), k.fields) && LabelText(obj) == KeptText(k)) return nullptr;
+  return obj;
+}
+
+// Whether a changed look differs only by an automatic name, before and after at a label level
+// below namingBelow.
+bool OnlyNamed(const GObj* obj, const Kept& k, int32_t namingBelow) {
+  // Take the live look, put the kept label number and level into it and compare: equality means
+  // nothing else differs. With namingBelow 2, a label that went from level 0 to 1 with a new
+  // number passes; if its line width changed too, it does not.
+  LookFields named = ReadLook(obj);
+  named.labelNumber = k.fields.labelNumber;
+  named.labelLevel = k.fields.labelLevel;
+  return SameLook(named, k.fields) && k.fields.labelLevel < namingBelow &&
+         obj->label.level < namingBelow;
+}
+
+// The looks that changed since the capture opened, each as it was then and with its own copy of
+// the text, which the caller has to free or hand on. namingBelow > 0 takes only those that pass
+// OnlyNamed. *left counts the changed looks that are not in the list.
+std::vector<SavedLook> ChangedLooks(const Sketch& sketch, int32_t namingBelow, int32_t* left) {
   std::vector<SavedLook> out;
+  *left = 0;
   for (const Kept& k : g_capture.kept) {
-    GObj* obj = sketch.At(k.ref);
-    // Gone, or taken out by the step itself: nothing of it to exchange.
-    if (obj != k.obj || obj->serial != k.serial || !GObj::IsLinked(obj)) continue;
-    // The view points into the capture's texts, which the Clear at closing empties; a changed look
-    // therefore gets its own copy of the text below.
-    const std::u16string_view before(g_capture.texts.data() + k.textAt, k.textLength);
-    if (SameLook(ReadLook(obj), k.fields) && LabelText(obj) == before) continue;
+    const GObj* obj = ChangedObject(sketch, k);
+    if (obj == nullptr) continue;
+    if (namingBelow > 0 && !OnlyNamed(obj, k, namingBelow)) {
+      ++*left;
+      continue;
+    }
+    const std::u16string_view before = KeptText(k);
     SavedLook saved;
     saved.ref = k.ref;
     saved.serial = k.serial;
@@ -198,7 +230,10 @@
       // One more character than the text for the closing zero: "abc" takes 8 bytes, while
       // textLength stays 3.
       auto* copy = static_cast<char16_t*>(AllocWithReserve(2 * (before.size() + 1), 0));
-      if (copy == nullptr) continue;  // the label stays as the step left it
+      if (copy == nullptr) {
+        ++*left;
+        continue;
+      }
       std::memcpy(copy, before.data(), 2 * before.size());
       copy[before.size()] = 0;
       saved.text = copy;
@@ -264,15 +299,22 @@
   return u;
 }
 
+// The looks as the payload of an UndoKind::Looks sub-record. The bytes include the text pointers,
+// so the buffers must be freed through the payload or through the list, not through both.
+std::vector<uint8_t> LooksPayload(const std::vector<SavedLook>& looks) {
+  std::vector<uint8_t> payload(looks.size() * sizeof(SavedLook));
+  for (size_t i = 0; i < looks.size(); ++i) {
+    std::memcpy(payload.data() + i * sizeof(SavedLook), &looks[i], sizeof(SavedLook));
+  }
+  return payload;
+}
+
 // Appends the looks to the record before its end mark; false when memory
 // runs out (the record stays as it was).
 bool AppendLooks(UndoRecord* record, std::vector<SavedLook>* looks) {
-  // The copy includes the text pointers, so on success the record owns the buffers. On failure
-  // they still belong to the caller, which has to free them.
-  std::vector<uint8_t> payload(looks->size() * sizeof(SavedLook));
-  for (size_t i = 0; i < looks->size(); ++i) {
-    std::memcpy(payload.data() + i * sizeof(SavedLook), &(*looks)[i], sizeof(SavedLook));
-  }
+  // On success the record owns the text buffers. On failure they still belong to the caller, which
+  // has to free them.
+  const std::vector<uint8_t> payload = LooksPayload(*looks);
   return AppendUndoSubRecord(record, UndoKind::Looks, payload.data(), payload.size());
 }
 
@@ -325,7 +367,9 @@
     }
   }
   if (pushed) {
-    std::vector<SavedLook> looks = ChangedLooks(*sketch);
+    // A look whose text found no memory stays as the step left it; nobody is told the count.
+    int32_t left = 0;
+    std::vector<SavedLook> looks = ChangedLooks(*sketch, 0, &left);
     // An empty list adds no sub-record. If the append fails, the text copies have no other owner
     // and are freed here.
     if (!looks.empty() && !AppendLooks(sketch->undoCurrent, &looks)) {
@@ -371,32 +415,11 @@
 // restoring. A result of 0 also covers the case that no capture is open on the sketch.
 int32_t RestoreCapturedLooks(Sketch& sketch, int32_t namingBelow) {
   if (g_capture.depth == 0 || &sketch != g_capture.sketch) return 0;
-  std::vector<SavedLook> looks = ChangedLooks(sketch);
   int32_t left = 0;
-  std::vector<uint8_t> payload;
-  for (SavedLook& saved : looks) {
-    GObj* obj = sketch.At(saved.ref);
-    bool restore = obj != nullptr;
-    if (restore && namingBelow > 0) {
-      // Take the live look, put the saved label number and level into it and compare: equality
-      // means nothing else differs. With namingBelow 2, a label that went from level 0 to 1 with a
-      // new number is restored; if its line width changed too, it is left and counted.
-      LookFields named = ReadLook(obj);
-      named.labelNumber = saved.fields.labelNumber;
-      named.labelLevel = saved.fields.labelLevel;
-      restore = SameLook(named, saved.fields) && saved.fields.labelLevel < namingBelow &&
-                obj->label.level < namingBelow;
-    }
-    if (!restore) {
-      ++left;
-      FreeText(&saved);
-      continue;
-    }
-    const size_t at = payload.size();
-    payload.resize(at + sizeof saved);
-    std::memcpy(payload.data() + at, &saved, sizeof saved);
-  }
-  if (!payload.empty()) {
+  const std::vector<SavedLook> looks = ChangedLooks(sketch, namingBelow, &left);
+  if (!looks.empty()) {
+    // From here on the payload owns the texts; the list is not freed.
+    std::vector<uint8_t> payload = LooksPayload(looks);
     UndoSubRecord sub;
     sub.kind = UndoKind::Looks;
     sub.length = static_cast<uint32_t>(payload.size());
@@ -410,11 +433,10 @@
 
 bool CapturedLooksChanged(const Sketch& sketch) {
   if (g_capture.depth == 0 || &sketch != g_capture.sketch) return false;
-  std::vector<SavedLook> looks = ChangedLooks(sketch);
-  // ChangedLooks hands out owned text copies even for a mere question. Freeing them keeps the
-  // entries, so the emptiness test still holds.
-  for (SavedLook& saved : looks) FreeText(&saved);
-  return !looks.empty();
+  for (const Kept& k : g_capture.kept) {
+    if (ChangedObject(sketch, k) != nullptr) return true;
+  }
+  return false;
 }
 
 // The depth stays as it is, so the destructors still to come balance; they find no sketch and
